Signing in and starting up both wait on the service, and the session can change during those waits. If the viewer signs out while a sign-in is still loading their data, the sign-in goes on to put the live screen in front of a guest. If someone else signs in meanwhile, the first viewer's name and e-mail are put over the new profile. A start-up that fails late also pulls a newly signed-in viewer to live. Work begun for one session must leave the screen and profile of a later one alone.

The problem is in what the two long coroutines here check when they resume. `applyTokens` awaits three things after `m_session->begin(tokens)`: the history upload, the continue-watching load and the profile sync. After each of them it asks only `if (!self)`, which says whether the `AppModel` still exists. It says nothing about whether the session that `begin` opened is still the one in force.

That session can go away in the meantime. `Session` announces `ended()` when the viewer signs out and also when the refresh token is refused, and a second sign-in can replace it as well. Every one of these is possible while a request is in flight, because the event loop keeps running during a `co_await`. The longer the service takes to answer, the wider the window.

What follows the last wait in `applyTokens` is unconditional apart from `self`. It calls `keepSignInNames(*tokens.user)` if the answer had a user, and then `m_navigator->restart(MacRoute::Live)`. After a sign-out, that restart shows live to a guest. After another sign-in, the first viewer's name and e-mail win over the second viewer's profile, since winning over the profile held is exactly the purpose of `keepSignInNames`.

`bootstrap` has the same weakness in a milder form. When it has a `failure`, it chooses the route with `isGuest() ? MacRoute::Login : MacRoute::Live`. This handles a plain sign-out, but "not a guest" is not the same as "still the viewer this run started for". If somebody signed out and signed in again before the failure came, the old run moves the new viewer to live, either ahead of their own sign-in finishing or away from a screen they have since opened.

`Session` already offers the right tool. Its `generation()` changes with every sign-in and sign-out, and its comment says it exists so that an answer for an earlier session is dropped. `SharedContent` and `Session` probably use it that way for their own loads, but the two coroutines that string those loads together do not consult it. I want them to remember the generation they work for and compare it after waiting.

I put this in a small class in the anonymous namespace, `SessionTurn`, which holds a `QPointer<AppModel>` and the generation at construction. Its one question, `isCurrent()`, is false when the model is gone, when the viewer is a guest, or when the generation differs. Because it covers the model's lifetime too, it replaces the `self` checks in `applyTokens` instead of standing beside them, and nobody can write one check and forget the other.

The guest test may look redundant next to the generation. I keep it because the comment on `generation()` names sign-in and sign-out, while `ended()` also covers a refused refresh token. I expect a refusal to change the generation too, but that would have to be checked in `Session`. Asking `isGuest()` makes the answer right either way and costs nothing, since a turn is only ever created for a signed-in viewer.

I considered two other ways. Checking only `isGuest()` before the restart would fix the sign-out case but miss a second sign-in, where the viewer is not a guest and the damage to the profile is worst. Connecting `ended()` to a stop source and passing its token to the loads would abort requests earlier. However, it could resume a coroutine in the middle of the session's own signal, and it would miss a sign-in that replaces another without a sign-out between them. Comparing after each wait is simpler and covers both.

The moment of construction matters. In `applyTokens` the turn has to be taken after `begin`, because `begin` is itself a sign-in and changes the generation; a turn taken before it would be out of date at once. In `bootstrap` it belongs after the return for guests, so it stands for the session that was just restored. A plain refresh of the access token should not disturb either, because by its comment the generation follows only sign-ins and sign-outs.

Take a sign-in whose generation is 5 after `begin`, with the viewer signing out during the continue-watching load, which makes it 6. Under the present lines `self` is valid, so the profile sync is called, the names are kept and `restart(MacRoute::Live)` runs while `isGuest()` is true. Under the new lines `isCurrent()` is false after that load, the coroutine returns, and the route stays whatever the sign-out made it, probably the login screen. If instead a second viewer signs in and the generation becomes 6 that way, the first coroutine again returns before `keepSignInNames`, and only the second one goes on to show live.

For start-up, take a run begun at generation 3, then a sign-out and a sign-in that bring it to 5, and then a failure. Today `isGuest()` is false, so the route is set to `MacRoute::Live`. With the change a guest is still sent to `MacRoute::Login`, a viewer whose session is the run's own is still sent to live, and the viewer at generation 5 is left where they are. The bootstrap error is still recorded in all three cases, because the failure concerns the service and not one viewer.

The last step of `bootstrap` is `syncProfileFromServer(stop)`, and there I replace the `self` test with the turn while keeping the check on `stop`. If the session has ended there is no profile to fetch, and if another sign-in has happened, that sign-in does its own sync in `applyTokens`. The two conditions remain separate on purpose: `stop` says that a newer start-up has taken over, whereas the turn says that the viewer has changed.

One thing stays as it is. `migrateToServer` takes only the client, so an upload that has begun runs to its end even if the session has ended, and the check comes afterwards. The login screen model awaits `applyTokens`, and for it an early return is simply a finished task, as it already is when the model goes away. No signature changes, and an undisturbed sign-in makes the same calls in the same order.

Tests should hold an answer back and change the session before releasing it. One should sign out while the continue-watching answer is pending and expect that the route is not live afterwards. Another should begin a second sign-in during the first and expect the second user's name and e-mail in `profile()`. A third should let start-up fail after a new sign-in and expect the route to be untouched by it, together with the ordinary failure for an unchanged session, which must still end on live.

@@ -5,6 +5,7 @@
 #include "api/OrvellaAPIClient.h"
 #include "app/AppModel.h"
 #include "core/LocalHistory.h"
+#include "core/Session.h"
 #include "core/SessionLog.h"
 
 #include <QPointer>
@@ -26,6 +27,32 @@
     }
     return std::nullopt;
 }
+
+// The session a start-up or a sign-in works for, taken when the viewer is signed in. Both wait
+// for the service several times, and the viewer may sign out, or another one sign in, during any
+// of these waits: what is left to do for the earlier session must then not be done to the later
+// one, nor to a guest.
+class SessionTurn
+{
+public:
+    explicit SessionTurn(AppModel &model)
+        : m_model(&model)
+        , m_generation(model.session().generation())
+    { }
+
+    // Whether the model is still there and its viewer still signed in with the same session.
+    // Asked after every wait whose next step is meant for that session.
+    [[nodiscard]] bool isCurrent() const
+    {
+        if (!m_model || m_model->isGuest())
+            return false;
+        return m_model->session().generation() == m_generation;
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    quint64 m_generation;
+};
 
 // A start-up configuration that arrives while the window may still come to the front posts no
 // notice: a launch that stays behind gets it when that wait ends, not at the next minute's run.
@@ -57,6 +84,8 @@
         m_navigator->setRouteDirectly(MacRoute::Login);
         co_return;
     }
+    // The run goes on for the session just restored.
+    const SessionTurn turn(*this);
     m_navigator->setRoute(MacRoute::Live);
 
     // The four loads run beside the configuration fetch; the run can end them early. The live
@@ -92,7 +121,12 @@
     }
     if (failure) {
         m_content->setBootstrapError(failure);
-        m_navigator->setRouteDirectly(isGuest() ? MacRoute::Login : MacRoute::Live);
+        // A viewer who signed in since this run began is left on the screen they are on: their
+        // own sign-in shows live.
+        if (isGuest())
+            m_navigator->setRouteDirectly(MacRoute::Login);
+        else if (turn.isCurrent())
+            m_navigator->setRouteDirectly(MacRoute::Live);
         co_await endLoads();
         co_return;
     }
@@ -111,7 +145,8 @@
     co_await std::move(home);
     co_await std::move(continueWatching);
     co_await std::move(programs);
-    if (!self || stop.stop_requested())
+    // A later sign-in fetches its own profile, and a guest has none.
+    if (!turn.isCurrent() || stop.stop_requested())
         co_return;
     co_await syncProfileFromServer(stop);
 }
@@ -128,18 +163,22 @@
 
 QCoro::Task<> AppModel::applyTokens(TokenData tokens)
 {
-    QPointer<AppModel> self(this);
     m_session->begin(tokens);
+    // Taken only now: begin() itself starts another session.
+    const SessionTurn turn(*this);
 
+    // A sign-out or another sign-in during one of these waits ends this one's work: the route
+    // and the profile are no longer its own to set.
     co_await LocalHistoryStore::migrateToServer(*m_client);
-    if (!self)
+    if (!turn.isCurrent())
         co_return;
     co_await refreshContinueWatching();
-    if (!self)
+    if (!turn.isCurrent())
         co_return;
     co_await syncProfileFromServer();
-    if (!self)
+    if (!turn.isCurrent())
         co_return;
+
     if (tokens.user)
         m_session->keepSignInNames(*tokens.user);
     m_navigator->restart(MacRoute::Live);
